The help of `plcctl convert` describes the `--format` values as "buffer (0) or json (1)", but typing one of those numbers is rejected as invalid. `--format 0` and `--format 1` should be accepted and mean buffer and json, so that a number read from the help or copied from elsewhere works directly.

The description of `--format` gives each payload format a name and a number, yet the option checks its value with `CLI::IsMember({"buffer", "json"})`. That check compares the text as typed, so the numbers in the description are only decoration. `--format 1` fails while parsing, although the help has just said that 1 is json.

I map the number to its name before the check runs, with a small function passed to the option's `transform`. Adding "0" and "1" to the `IsMember` set would be shorter, but then `arguments.format` could hold "0", and the code behind `convert`, which takes the same `ConvertArguments`, would probably not recognise it. `CLI::CheckedTransformer` could do the mapping and the check together, but it would put its own mapping into the help and into the error text. A plain function adds no description, so `IsMember` still supplies the list of valid names. CLI11 puts a transform ahead of the checks, so `IsMember` sees the translated value.

With `--format 0`, the present lines hand "0" to `IsMember`, which rejects it. With the new lines `nameOfFormat` returns "buffer", the check passes, and `arguments.format` holds "buffer". With `--format 2`, the function returns "2" unchanged and the check rejects it as it does today. The names themselves also pass through unchanged, and a spelling such as "01" is not treated as a number and stays invalid.

`addConvertCommand` goes on as the service program with the same arguments, and that program sets up its options through `describeConvert` too. The original "0" is therefore parsed a second time and translated there in the same way, so nothing else has to change. A test should parse `--format 0` and `--format 1` through `describeConvert` and expect "buffer" and "json" in the field, expect "json" when the option is left out, and expect a validation error for "2".

@@ -11,8 +11,24 @@
 #include "devicepaths.h"
 
 #include <memory>
+#include <string>
 
 namespace plcctl {
+
+namespace {
+
+// Gives the name for a payload format's number, as the help of --format lists them. Any other text
+// comes back as it is, for the check of the option to judge.
+std::string nameOfFormat(std::string format)
+{
+    if (format == "0")
+        return "buffer";
+    if (format == "1")
+        return "json";
+    return format;
+}
+
+} // namespace
 
 CLI::App* describeConvert(CLI::App& app, ConvertArguments& arguments)
 {
@@ -40,8 +56,10 @@
         ->type_name("PUBLICATION")
         ->excludes(subscription);
     subscription->excludes(publish);
-    // Only "buffer" or "json" pass the check.
+    // The transform runs before the check, so 0 and 1 pass as the names they stand for, and
+    // arguments.format only ever holds "buffer" or "json".
     command->add_option("--format", arguments.format, "Payload format of a TYPE: buffer (0) or json (1)")
+        ->transform(nameOfFormat)
         ->check(CLI::IsMember({"buffer", "json"}))
         ->capture_default_str();
     command->add_option("--file", arguments.file, "Take the payload from this file, - for standard input")
